In CZorTextListStyles, the paragraph, font and brush getters each spell out the same sequence: prepare the level with the bound master's key, read one parameter set, return a copy. GetLevelBulletPicture packs record lookup, picture copying and bare result numbers into one body. A getter that misses the preparation would read a level not converted for the current master, and nothing in the code guards against that. Restructure these four getters so that the shared sequence exists once and the bullet answers are readable. Results, the out parameters and the order of calls into the list style must stay as they are.

GetLevelParagraph, GetLevelFont and GetLevelBrush have the same body apart from one name and, in GetLevelParagraph, one assignment. Each calls PrepareLevel with the level and the address of m_key, declares an empty CQelParameterSet, passes it to a reader of the list style, and returns CopyOf(set) or nullptr depending on the reader's answer. The only differences are the reader, which is GetLevelParaDataSet, GetLevelFontSet or GetLevelBrushSet, and the paragraph getter's extra step of setting value to 0 first.

The weakness is that the order of these steps is a rule, but outside the opening comment it is written down only as three copies. The readers are const and report whatever conversion the style holds, while PrepareLevel is what makes that conversion under the bound master's key. A body that skips PrepareLevel still compiles and still returns something plausible: null for a level that has not been converted yet. That kind of mistake is easy to make when one of three copies is changed and hard to notice in review, so I want the sequence to exist in one place, with each getter only saying which set it wants.

The three readers share one signature: they take an int level and a CQelParameterSet reference, return int, and are const. A pointer to member function therefore describes the difference between the getters exactly. I add an alias LevelSetReader for that pointer type and a function CopyOfLevelSet in the unnamed namespace, which takes the style, the level, the key and the reader. It prepares, reads and copies in the present order, and CopyOf keeps its job of turning an empty handle into null.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this work justifies touching the interface. Selecting the set by its numeric key is not available either, because the list style's keyed lookup is private to it. Moving the preparation into the readers themselves would be wrong in a different way: they are const and take no key, and other code that uses the list style probably relies on reading a conversion without triggering one. A free function with a member pointer needs nothing beyond what the list style already offers publicly.

GetLevelBulletPicture has a different problem. It finds the record, finds the bullet, tests the kind, and builds a brush through a nested expression made of make_unique, a unique_ptr conversion, Adopt and the CZorTextBrush constructor. Its answers are the literals -1, 0 and 1, and their meaning stands only in comments, the one above and the one in IZorTextLevelSource. I separate the lookup into BulletOf and the brush construction into BrushOf, and give the three answers names with the same values. The body then reads as the decision it is: no bullet, another kind of bullet, or a picture bullet.

The bullet getter must not go through the shared path. It reads the document-side record, not the converted paragraph, and IZorTextLevelSource says that the paragraph set cannot carry the picture. Preparing the level there would add a conversion that the caller did not ask for and that the answer does not need. So BulletOf takes the style by const reference, which makes it impossible to call PrepareLevel from it, and the comment on the getter keeps saying that the level is read as it stands.

In BrushOf I keep the ImageBrush copy constructor and do not switch to the virtual Clone. Brush::Clone is documented to return null when memory runs out, and Adopt turns an empty owning pointer into an empty handle, so out could then be overwritten with an empty brush while the answer is still 1. The copy constructor does not have that outcome. The copy is held in a unique_ptr to Brush before it is adopted, which is the same conversion the nested expression performs, and returning the CZorTextBrush directly requires nothing new of that class.

Two examples show that the results do not move. Take GetLevelFont(3) on a style with no record at level 3. At present PrepareLevel runs, GetLevelFontSet answers 0, and the getter returns nullptr. With CopyOfLevelSet the same two calls happen with the same arguments and the return is again nullptr. GetLevelParagraph(3, value), with value holding 7 beforehand, leaves value at 0 and returns nullptr in both forms, because the assignment stays in the getter ahead of the shared call.

For the bullet, take a level whose bullet has kind TextBullet::kPicture but an empty picture handle. The present code skips the assignment, leaves out untouched and returns 1. The new body does the same and returns kLevelHasPictureBullet, which is 1. A bullet of kind kCharacter gives 0 and a level without a record gives -1, as they do now. I am deliberately keeping the case where the answer is 1 and out is unchanged, since a caller may depend on keeping its own brush there.

The opening comment of the file describes the getters as each preparing, reading and cloning. That would still be true in effect, but it should say that the three share one path and that the bullet query stays outside it, because this is the rule someone adding a getter needs to know. The remark about binding to a different master remains correct and stays.

Tests should pin down behaviour, not structure. With a converter registered through SetListLevelConverter that records its key, each of the three getters should cause a conversion under the key of the bound master, and again under the new key after BindToMaster with another master. GetLevelBulletPicture should cause no conversion at all. The three bullet answers, plus the picture bullet without a picture leaving out alone, complete the set. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list style and answers questions about its levels. The paragraph, font and brush getters
- * first prepare the level with the bound master's key, then read its parameter set and return a
- * clone, or null when there is none. Binding to a different master clears the levels, so that
- * later getters prepare them with the new key.
+ * share one path (CopyOfLevelSet): it prepares the level with the bound master's key, then reads
+ * the wanted parameter set and returns a clone, or null when there is none. The bullet query stays
+ * outside that path, since it reads the level's record and needs no conversion. Binding to a
+ * different master clears the levels, so that later getters prepare them with the new key.
  */
 #include "document/model/textliststyles.h"
 
@@ -18,6 +19,38 @@
     // An empty handle has nothing to clone, so a getter can return null even when the style
     // reports success.
     return set.Get() ? set->Clone() : nullptr;
+}
+
+// A reader of one set of a level's conversion; non-zero when it has given the set.
+using LevelSetReader = int (CZorDocTextListStyle::*)(int level, CQelParameterSet& out) const;
+
+// A copy of the set the reader finds for the level, or null. The readers only look at the
+// conversion the style holds, so the level is always prepared with the key first.
+IQelParameterSet* CopyOfLevelSet(CZorDocTextListStyle& style, int level, const FaceTableKey& key,
+                                 LevelSetReader read)
+{
+    style.PrepareLevel(level, &key);
+    CQelParameterSet set;
+    return (style.*read)(level, set) ? CopyOf(set) : nullptr;
+}
+
+// The answers of GetLevelBulletPicture; the values are those IZorTextLevelSource names.
+constexpr int kLevelHasNoBullet = -1;
+constexpr int kLevelHasOtherBullet = 0;
+constexpr int kLevelHasPictureBullet = 1;
+
+// The bullet of the level's record; null without a record or when the record names no bullet.
+const TextBullet* BulletOf(const CZorDocTextListStyle& style, int level)
+{
+    const DocTextParagraphProperties* record = style.GetLevelProperties(level);
+    return record ? record->GetBullet().Get() : nullptr;
+}
+
+// A text brush that paints with a copy of the picture.
+CZorTextBrush BrushOf(const Qel::Shape::ImageBrush& picture)
+{
+    std::unique_ptr<Qel::Shape::Brush> copy = std::make_unique<Qel::Shape::ImageBrush>(picture);
+    return CZorTextBrush(Qel::Memory::UniquePtr<Qel::Shape::Brush>::Adopt(std::move(copy)));
 }
 
 } // namespace
@@ -50,38 +83,28 @@
 IQelParameterSet* CZorTextListStyles::GetLevelParagraph(int level, int32_t& value)
 {
     value = 0;
-    m_style->PrepareLevel(level, &m_key);
-    CQelParameterSet set;
-    return m_style->GetLevelParaDataSet(level, set) ? CopyOf(set) : nullptr;
+    return CopyOfLevelSet(*m_style, level, m_key, &CZorDocTextListStyle::GetLevelParaDataSet);
 }
 
 IQelParameterSet* CZorTextListStyles::GetLevelFont(int level)
 {
-    m_style->PrepareLevel(level, &m_key);
-    CQelParameterSet set;
-    return m_style->GetLevelFontSet(level, set) ? CopyOf(set) : nullptr;
+    return CopyOfLevelSet(*m_style, level, m_key, &CZorDocTextListStyle::GetLevelFontSet);
 }
 
 IQelParameterSet* CZorTextListStyles::GetLevelBrush(int level)
 {
-    m_style->PrepareLevel(level, &m_key);
-    CQelParameterSet set;
-    return m_style->GetLevelBrushSet(level, set) ? CopyOf(set) : nullptr;
+    return CopyOfLevelSet(*m_style, level, m_key, &CZorDocTextListStyle::GetLevelBrushSet);
 }
 
-// Returns -1 when the level has no bullet, 0 for a bullet of another kind and 1 for a picture
-// bullet. With 1 the brush in out is replaced only if the bullet has its picture, by a copy of it.
-// The level is read as it stands, without the PrepareLevel step of the getters above.
+// For a picture bullet the brush in out is replaced only if the bullet has its picture, by a copy
+// of it. The level is read as it stands, without the PrepareLevel step of the getters above.
 int CZorTextListStyles::GetLevelBulletPicture(int level, CZorTextBrush& out)
 {
-    const DocTextParagraphProperties* record = m_style->GetLevelProperties(level);
-    const TextBullet* bullet = record ? record->GetBullet().Get() : nullptr;
-    if (!bullet) return -1;
-    if (bullet->kind != TextBullet::kPicture) return 0;
-    if (const Qel::Shape::ImageBrush* picture = bullet->picture.Get())
-        out = CZorTextBrush(Qel::Memory::UniquePtr<Qel::Shape::Brush>::Adopt(
-            std::unique_ptr<Qel::Shape::Brush>(std::make_unique<Qel::Shape::ImageBrush>(*picture))));
-    return 1;
+    const TextBullet* bullet = BulletOf(*m_style, level);
+    if (!bullet) return kLevelHasNoBullet;
+    if (bullet->kind != TextBullet::kPicture) return kLevelHasOtherBullet;
+    if (const Qel::Shape::ImageBrush* picture = bullet->picture.Get()) out = BrushOf(*picture);
+    return kLevelHasPictureBullet;
 }
 
 bool CZorTextListStyles::IsEmpty() const
